The reading-order tests for the reader's results only use results that come from candidate series. PDF417 and QR Code series give no result, so records of those types have to be inserted directly, and no test covers that. Add coverage showing that a directly inserted record takes its place in reading order among series results, whichever arrives first, and that the reader keeps that same record.

The test reader works on the candidate list: SeriesCount reports its size, and ClearSeries empties it so that a second SeriesToResults sees only later series while the earlier results stay in place. The last ordering check, which expects top, middle, bottom, also compares results that came out of SeriesToResults. However, CKVBReader has a second public way in, InsertResultInReadingOrder, which takes a finished CQVXBarcodeResultAPI. SeriesToResults skips PDF417 and QR Code series, so the code that reads those symbologies probably hands its records over through that function. Nothing here checks that such records and series results end up in one common order.

I want a small helper on SeriesReader that builds a record from a type, a text and a box, passes it to InsertResultInReadingOrder and returns the pointer. Adding a PDF417 or QR Code series instead would not work, because it produces no result. Running the real decoders would need an image, and a failure could then come from decoding rather than from ordering. The helper returns the pointer so that a test can check identity as well as text: the list owns the record it is given, so GetResultAt should return that very object and not a copy.

One test can cover both arrival orders. First a QR Code record "low" with rows 300 to 400 goes into an empty list. Then two Code 39 series, "top" with rows 10 to 50 and "bottom" with rows 200 to 250, are converted. All the boxes span columns 100 to 200, so the horizontal rule never applies. The documented rule places a result before the first one that lies wholly below it. Since 300 is greater than both 50 and 250, both series results go ahead of "low", which gives top, bottom, low. A conversion that simply appended its results would give low, top, bottom and fail the check.

Next a PDF417 record "middle" with rows 100 to 150 is inserted directly. "top" starts at row 10, so it is not below "middle", but "bottom" starts at 200, which is greater than 150. The record therefore goes to index 1, and the order becomes top, middle, bottom, low. The pointers at index 1 and index 3 must be the two records that the helper returned. The check at index 3 also shows that "low" is still the same object after three insertions ahead of it.

Ownership needs care in the helper. InsertResultInReadingOrder deletes the record when the list cannot grow, so the test must never delete it, and a comment should say so. The returned pointers are only compared and not dereferenced, so a failed insertion shows up as a failed expectation instead of a read of freed memory. SetValue requires a text that is not null, and both records in the test have one. Finally, the candidate count should still be 2, because a direct insertion concerns the results and not the series.

@@ -44,6 +44,20 @@
   // Empties the candidate list so that a second SeriesToResults sees only series added afterwards,
   // while the results from the first call stay in place.
   void ClearSeries() { m_series.DeleteAll(); }
+  // Inserts a finished record directly, without a candidate series. The reader owns the record from
+  // then on, so the test never deletes it; the pointer is returned for identity checks. The text
+  // must not be null.
+  const CQVXBarcodeResultAPI* AddResult(uint32_t type, const char16_t* text, Box box) {
+    auto* result = new CQVXBarcodeResultAPI;
+    result->m_type = type;
+    result->SetValue(text);
+    result->m_left = box.left;
+    result->m_top = box.top;
+    result->m_right = box.right;
+    result->m_bottom = box.bottom;
+    InsertResultInReadingOrder(result);
+    return result;
+  }
 };
 
 // Maps a null value to an empty string so that records without text can still be compared.
@@ -195,4 +209,23 @@
   EXPECT_EQ(Values(reader), (std::vector<std::u16string>{u"top", u"middle", u"bottom"}));
 }
 
+TEST(SeriesToResults, DirectlyInsertedRecordsShareTheReadingOrder) {
+  SeriesReader reader;
+  // The record is there before the series results, which both lie above it and go in front.
+  const CQVXBarcodeResultAPI* low =
+      reader.AddResult(KVB_TYPE_QRCODE, u"low", {100, 300, 200, 400});
+  reader.AddSerie(KVB_TYPE_CODE39, u"top", {100, 10, 200, 50});
+  reader.AddSerie(KVB_TYPE_CODE39, u"bottom", {100, 200, 200, 250});
+  reader.SeriesToResults();
+  EXPECT_EQ(Values(reader), (std::vector<std::u16string>{u"top", u"bottom", u"low"}));
+  // A record that arrives after the series results goes in among them.
+  const CQVXBarcodeResultAPI* middle =
+      reader.AddResult(KVB_TYPE_PDF417, u"middle", {100, 100, 200, 150});
+  EXPECT_EQ(Values(reader), (std::vector<std::u16string>{u"top", u"middle", u"bottom", u"low"}));
+  // The reader keeps the records themselves, not copies.
+  EXPECT_EQ(reader.GetResultAt(1), middle);
+  EXPECT_EQ(reader.GetResultAt(3), low);
+  EXPECT_EQ(reader.SeriesCount(), 2);
+}
+
 }  // namespace
